Adding the current arrangement to the library proposes the name "Untitled" whatever the list already holds, and clearing the name field gives "Untitled" as well. Saving a few arrangements quickly therefore leaves several rows that cannot be told apart. Typing just spaces is worse, because the row then shows no name, and a rename accepts spaces too.

Please propose a numbered name, such as "Untitled 2", when "Untitled" is already in the list, and use the same name when the field is left empty or blank. A blank rename should keep the old name. Other typed names stay as typed, even if they are duplicates.

Function_AddCurrent always passes the literal "Untitled" to getTextInput, and Action_AddCurrent falls back to the same literal when name.isEmpty() is true. Neither place looks at fileList->items. A user who presses OK on the proposal each time therefore gets one more item called "Untitled" each time. The list identifies a row to the user by its number and its name, so such rows say nothing about which arrangement is which.

Blank input is the second half of the same problem. isEmpty() is false for a string of three spaces, so Action_AddCurrent stores the spaces as the name. LibObj::NAME() removes trailing white space, so that item reads back as an empty name. Action_Rename has the same hole: text.isNotEmpty() is true for three spaces, so item->Rename(text) replaces a good name with one that cannot be seen. Both methods already treat an empty field as "no name given", and I want a blank field to mean the same.

For the proposal I collect the NAME() of each item and start from "Untitled". While that name is taken, I try "Untitled 2", "Untitled 3" and so on. The loop ends because the list is finite and each number gives a different name. Counting the items and using the count as the number would be shorter, but it can collide after a deletion: a list holding "Untitled" and "Untitled 3" has two items, so a number one above the count would propose "Untitled 3" again. Looking for the first free name gives "Untitled 2" there. I compare without regard to case, because "untitled" beside "Untitled" is hardly easier to tell apart than two equal names.

The other option is to make every added name unique inside Action_AddCurrent, including names the user typed. I decide against it. Someone who types a name that exists may well mean it, and silently storing something else would be surprising. The method is also called directly with ready-made names: the library bench passes "Arrangement 1" and so on, and a shot test passes its own names. Those names contain visible characters and must arrive unchanged, so the numbering applies just to the proposal and to the fallback.

Take a list that holds one item named "Untitled". At present the box opens with "Untitled", and OK adds a second item of that name. With the new lines the box opens with "Untitled 2", and OK passes that text on as an ordinary typed name. If the user clears the field first, name is empty and the fallback works out "Untitled 2" again from the same list. With an empty list the proposal is still "Untitled", so the first addition behaves as it does today.

Now take three spaces as the input. At present Action_AddCurrent stores them and the item's NAME() is empty. With the new lines the text counts as blank, and the item gets the first free "Untitled" name. In a rename of an item called "Intro", the three spaces at present reach item->Rename(text); afterwards the condition is false and the item stays "Intro". I test for blankness but do not trim, so a name such as " Intro" keeps its leading space and is handed over exactly as typed.

Both helpers fit in the unnamed namespace beside the question codes, since they need just the text or the items and no other state of the panel. That leaves the class declaration alone. The comment in Action_Rename speaks of empty text, so it has to mention blank text as well.

A test should pin down the proposal for an empty list, for a list with "Untitled", and for one with "Untitled" and "Untitled 3", where "Untitled 2" is expected. It should also call Action_AddCurrent with an empty string and with spaces while "Untitled" exists, and check that a typed duplicate is stored unchanged. For the rename, one case with spaces in the field should leave the item's NAME() as it was.

@@ -20,6 +20,29 @@
 constexpr int loadQuestion = LibClass::ButtonId(LibClass::loadButton);
 // No case in Answer matches this code, so either button only closes the notice.
 constexpr int notSavedNotice = LibClass::ButtonId(LibClass::doneButton);
+
+// The name of an added item the user gives none.
+constexpr const char* untitledName = "Untitled";
+
+// Whether a typed name has nothing to show: LibObj::NAME drops trailing white
+// space, so a name of blanks alone would read back empty.
+bool IsBlank(const juce::String& text)
+{
+    return !text.containsNonWhitespaceChars();
+}
+
+// "Untitled", or with the first number from 2 on that makes it a name no item
+// has; names that differ only in case count as the same.
+juce::String FreeUntitledName(const juce::OwnedArray<LibObj>& items)
+{
+    juce::StringArray taken;
+    for (const auto* item : items) taken.add(item->NAME());
+
+    juce::String name(untitledName);
+    for (int number = 2; taken.contains(name, true); ++number)
+        name = juce::String(untitledName) + " " + juce::String(number);
+    return name;
+}
 } // namespace
 
 void LibClass::Function_Rename()
@@ -60,7 +83,9 @@
 
 void LibClass::Function_AddCurrent()
 {
-    getTextInput("Name:", "Untitled", "CANCEL", "OK", addQuestion);
+    // The proposal is free in the list, so OK pressed each time still gives
+    // rows that can be told apart.
+    getTextInput("Name:", FreeUntitledName(fileList->items), "CANCEL", "OK", addQuestion);
 }
 
 void LibClass::Function_LoadAs()
@@ -112,17 +137,20 @@
 {
     juce::MemoryBlock block;
     processor->getCurrentProgramStateInformation(block);
-    fileList->addItem(name.isEmpty() ? juce::String("Untitled") : name, block);
+    // A name with something to show is taken as it is, also one another item
+    // has; only a missing one is made up.
+    const auto itemName = IsBlank(name) ? FreeUntitledName(fileList->items) : name;
+    fileList->addItem(itemName, block);
     Keep_Status();
 }
 
 void LibClass::Action_Rename()
 {
     // HideBox has already run, but it only hides and moves the box, so the typed text is still
-    // there. Empty text leaves the name as it was.
+    // there. Empty text, or blanks alone, leaves the name as it was.
     const auto text = inputBox != nullptr ? inputBox->textField.getText() : juce::String();
     auto* item = SelectedObj();
-    if (item != nullptr && text.isNotEmpty())
+    if (item != nullptr && !IsBlank(text))
     {
         item->Rename(text);
         fileList->repaint();
